The failed-load tests compare the window before and after a load that fails, but they look only at colours, zoom, scroll position and texts. A picture can also carry an alpha plane, and a result made again without it, or with the wrong one, would pass unnoticed. Extend the tests so that the transparency of both panes and of the working picture must also survive a failed load, for a transparent picture in every failure case. Also check that a failed load after a good load or after やり直し shows the transparency of the picture then shown.

The tests here take a snapshot of the window, let a load fail, and require an equal snapshot afterwards. The snapshot is `WindowState`, and its picture content is three vectors of `Rgb`: `Before`, `After` and `Work`. The other members I see next to them are the width, the offset and the fit of the after pane, and the path, title and status texts. Nothing in the struct records transparency.

That is a real gap, because a `Bitmap` is more than its colour rows. It has an optional alpha plane with one byte a pixel, held apart from the colours and shared between copies on its own. `PixelsOf` returns `Rgb` values, which have no alpha component. Two pictures with the same colours and different alpha planes therefore compare equal in the present snapshot.

It matters in this place because a failed load does not simply leave the result alone. The main window lets the executed result go while it reads, and makes it again from the picture before if the read fails. Anything rebuilt can be rebuilt incompletely, and a separately stored plane is an easy part to forget. The user would notice, since a picture with alpha is drawn over a checkerboard and one without it is drawn as opaque.

The input has the same limitation as the snapshot. `LoadAndExecute` always writes `picture.bmp` through `Write`, which uses `WriteBmpFile` on a picture with no alpha plane. Comparing alpha planes alone would then compare nothing with nothing. I need both halves: a snapshot that records alpha, and a loaded picture that has some.

Take a concrete case. A picture of 120 by 120 pixels has an alpha plane of 14400 bytes. Suppose the window made the result again with the right colours but dropped the plane. Under the present struct the two snapshots are equal and the test passes. With an `AfterAlpha` member, the first snapshot holds 14400 bytes if the execution keeps the plane, the second holds none, and the comparison fails.

For the recording I use a small helper, `AlphaOf`, that reads the plane row by row from the top and gives an empty vector for a picture without one. Going through `AlphaRow` rather than the stored rows means the result does not depend on whether the rows are kept bottom-up or top-down. An empty vector is also distinct from a plane full of 255, so a lost plane and an opaque plane are not confused. I record the before pane, the after pane and the working picture, exactly as the colours are recorded.

The test picture needs alpha values that vary. A constant plane would hide a plane that was shifted or filled anew. I compute the value as `(x + 2 * y) % 6 * 51`, which gives 0 at (0, 0), 153 at (1, 1) and 255 at (5, 0). It therefore covers fully transparent, partly transparent and opaque pixels, and neighbouring pixels differ in both directions. The colours still come from `Pattern`, as in the other pictures.

The file for that picture is a PNG, because PNG stores eight-bit alpha without loss, and `WritePicture` already takes `PictureFormat::Png`. I keep `LoadAndExecute()` with its present meaning and add an overload that takes a path. The existing callers then keep loading the same bitmap with the same table and fill, while a transparent picture goes through the identical sequence.

I considered making the kind of picture a second test parameter. That would change the parameter type and the name generator that reads `info.param.Name`, and so the names of the tests that exist. Moving the body of the parameterised test into a fixture method is simpler: `LeavesTheResultWhereItWas` keeps its name and its steps, and a second `TEST_P` runs the same steps over the transparent picture. The instantiation then covers both with every case.

The new parameterised test must not pass for an empty reason. If the alpha were lost on writing or reading the PNG, every snapshot would hold empty planes and agree. So before any load fails, I assert that the plane in `Image1` equals the one of the generated picture. I do not assert what the execution itself does to alpha. That is a different question, and here it is enough that the result afterwards equals the result before.

The failure cases themselves should not need to change. The ones that reload work on the path they are given, which is now a PNG path for the new test. Text put in a file with a PNG name is refused for its unknown content, and a removed file fails to open whatever its extension. The expected message is probably obtained by reading the same path, so it should follow the file kind by itself.

There is a second way to go wrong, which the snapshot comparison does not reach. The result should be made again only while it is the one shown. If a transparent result has been replaced by an opaque bitmap, a failed load must not bring the old plane back. I use an opaque picture of the same 120 by 120 size for this, so that a stale plane would fit it and no size mismatch could hide the mistake. Both panes and the working picture must then report no alpha.

The same test then loads the transparent picture again, executes, presses やり直し and lets another load fail. The after pane and the working picture must now hold the plane of the picture as it was loaded. The neighbouring test follows this path for colours, ending in a comparison with `loadedPixels`, so I keep the alpha version separate and leave its checks alone.

One last point is the printed form of a snapshot. `PrintTo` gives the path, the width, the offset, the fit and the status, so two snapshots that differ only in a missing plane would print the same text. I add whether the after pane is opaque or has alpha. That is short, and it points at the most likely failure without printing thousands of bytes. The production code is not touched, and since the window promises to be as it was after a failed read, I expect the new checks to hold as it stands.

@@ -50,9 +50,34 @@
     void ShowModal(QDialog&) override {}
 };
 
+// The pattern's colours under an alpha plane that runs from transparent to opaque.
+Bitmap MakeTransparentPicture(int side) {
+    Bitmap picture = MakePicture(side, side, Pattern);
+    picture.AddAlpha();
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* row = picture.AlphaRow(y);
+        for (int x = 0; x < side; ++x)
+            row[x] = static_cast<std::uint8_t>((x + 2 * y) % 6 * 51);
+    }
+    return picture;
+}
+
+// The alpha bytes row by row from the top of the picture; none when it has no plane.
+std::vector<std::uint8_t> AlphaOf(const Bitmap& picture) {
+    std::vector<std::uint8_t> alpha;
+    if (!picture.HasAlpha())
+        return alpha;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.AlphaRow(y);
+        alpha.insert(alpha.end(), row, row + picture.Width());
+    }
+    return alpha;
+}
+
 // What the user sees and what the next command works on.
 struct WindowState {
     std::vector<Rgb> Before, After, Work;
+    std::vector<std::uint8_t> BeforeAlpha, AfterAlpha, WorkAlpha;
     int AfterWidth = 0;
     QPoint AfterOffset;
     bool AfterFit = false;
@@ -62,7 +87,8 @@
 
 void PrintTo(const WindowState& s, std::ostream* out) {
     *out << s.Path << " " << s.AfterWidth << " (" << s.AfterOffset.x() << ", " << s.AfterOffset.y()
-         << ") fit " << s.AfterFit << " " << s.Status;
+         << ") fit " << s.AfterFit << (s.AfterAlpha.empty() ? " opaque " : " with alpha ")
+         << s.Status;
 }
 
 class FailedLoadTest : public MainWindowFixture<RecordingMain1> {
@@ -80,9 +106,15 @@
         prompts.OpenPicturesAnswers.push_back({path});
         OpenPictures();
     }
+    // A PNG, which keeps the alpha plane as it is.
+    std::string WriteTransparent(const std::string& name, int side) {
+        const std::string path = dir.File(name);
+        WritePicture(MakeTransparentPicture(side), path, PictureFormat::Png);
+        return path;
+    }
     // Loaded, executed and looked at closely: the result differs from the picture.
-    std::string LoadAndExecute() {
-        const std::string path = Write("picture.bmp", 120);
+    std::string LoadAndExecute() { return LoadAndExecute(Write("picture.bmp", 120)); }
+    std::string LoadAndExecute(const std::string& path) {
         Load(path);
         SetTable({{"0", "0", "0"}, {"50", "40", "100"}});
         SetFill("1", "2", "3");
@@ -98,6 +130,9 @@
         return {PixelsOf(main.Image1->Picture()),
                 PixelsOf(main.Image2->Picture()),
                 PixelsOf(main.WorkBmp()),
+                AlphaOf(main.Image1->Picture()),
+                AlphaOf(main.Image2->Picture()),
+                AlphaOf(main.WorkBmp()),
                 main.Image2->ShownWidth(),
                 main.Image2->Offset(),
                 main.Image2->Fit(),
@@ -168,11 +203,15 @@
 };
 
 class FailedLoadCaseTest : public FailedLoadTest,
-                           public ::testing::WithParamInterface<FailedLoadCase> {};
-
-TEST_P(FailedLoadCaseTest, LeavesTheResultWhereItWas) {
+                           public ::testing::WithParamInterface<FailedLoadCase> {
+protected:
+    // Lets the case's load fail over the executed result of the loaded file, zoomed
+    // and then fitted: the window must be as it was each time.
+    void ExpectLeftAsItWas(const std::string& loaded);
+};
+
+void FailedLoadCaseTest::ExpectLeftAsItWas(const std::string& loaded) {
     const FailedLoadCase& c = GetParam();
-    const std::string loaded = LoadAndExecute();
     // Changed since the execution: the result is made again as it was made, not by these.
     SetTable({{"250", "0", "0"}});
     SetFill("9", "9", "9");
@@ -196,6 +235,17 @@
     }
 }
 
+TEST_P(FailedLoadCaseTest, LeavesTheResultWhereItWas) {
+    ExpectLeftAsItWas(LoadAndExecute());
+}
+
+// The alpha plane is held apart from the colours: a result made again needs both.
+TEST_P(FailedLoadCaseTest, LeavesTheTransparencyAsItWas) {
+    const std::string loaded = LoadAndExecute(WriteTransparent("picture.png", 120));
+    ASSERT_EQ(AlphaOf(main.Image1->Picture()), AlphaOf(MakeTransparentPicture(120)));
+    ExpectLeftAsItWas(loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailedLoadCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -219,6 +269,29 @@
     const std::vector<Rgb> loadedPixels = PixelsOf(MakePicture(120, 120, Pattern));
     EXPECT_EQ(PixelsOf(main.WorkBmp()), loadedPixels);
     EXPECT_EQ(PixelsOf(main.Image2->Picture()), loadedPixels);
+}
+
+// The transparency after a failed load is that of the picture shown, not of a result
+// that a good load or やり直し has replaced.
+TEST_F(FailedLoadTest, KeepsTheTransparencyOfThePictureShown) {
+    const std::string transparent = LoadAndExecute(WriteTransparent("picture.png", 120));
+    // Of the same size, so that the plane of the result before would fit it.
+    const std::string opaque = Write("opaque.bmp", 120);
+    const std::string missing = dir.File("missing.bmp");
+
+    Load(opaque);
+    Load(missing);
+    EXPECT_FALSE(main.Image1->Picture().HasAlpha());
+    EXPECT_FALSE(main.Image2->Picture().HasAlpha());
+    EXPECT_FALSE(main.WorkBmp().HasAlpha());
+
+    Load(transparent);
+    Execute();
+    Reset();
+    Load(missing);
+    const std::vector<std::uint8_t> alpha = AlphaOf(MakeTransparentPicture(120));
+    EXPECT_EQ(AlphaOf(main.Image2->Picture()), alpha);
+    EXPECT_EQ(AlphaOf(main.WorkBmp()), alpha);
 }
 
 // A replaced picture is let go by every window, the hidden picking window included.
